The calculation tests spell out the same expected storage texts in several table rows, and they compare the answer of a calculation field by field in three tests. The copies have already drifted: the test that presses twice compares only three of the six storage texts, and the fixed values after the error loop cover just one text for record time and two for disk size. Please state each repeated answer once and have every comparison of a whole answer cover all six storage texts, so that a text cannot be forgotten. No existing check may be lost, and the calculation itself stays as it is.

The storage answer of a calculation is a `calc::TStorageResult` with six strings: `DaysText`, `HoursText`, `DiskText`, `DiskLabel`, `HoursLabel` and `MarginText`. Each test that compares such an answer does so with its own run of `EXPECT_EQ` lines. The table test has six of them for `r.Storage` against `c.storage`, and the loop that follows the failing calls has the same six for `after` against `expected`, plus one for `CameraRateTexts`.

The third copy is shorter. `PressingTwiceGivesTheSameTexts` compares `DaysText`, `HoursText` and `HoursLabel`, then the camera rates. `DiskText`, `DiskLabel` and `MarginText` are left out, although the name of the test promises the same texts. If a second press kept the hours label but returned another `MarginText`, this test would pass. That gap comes directly from writing the list of fields by hand each time.

The fixed values after the error loop have a similar weakness. The comment there says that results which are equal but wrong would pass without them, yet for `before` only `HoursText` is fixed to "1.7". For `beforeDisk` only `DiskText` and `DiskLabel` are fixed. If both the earlier and the later calculation gave "1" as the days for the camera code "ID-N", the loop would find them equal and the fixed check would not notice, because it reads only the hours.

The expected side is duplicated too. The answer with "3.3" hours and a margin of "0.2" stands in two rows of `cases`, the one with "72" GB and "3.6" stands in three rows, and the one with "1.7" hours and "0.1" stands in two. In several of these rows the repetition is the point of the case: a target outside the enumeration has to give the very same texts as the disk size target, and a negative number in an unread field has to change nothing. With separate literals that intent is only implied, and a later change to one literal could silently miss its siblings.

I add a small function, `ExpectStorageTexts`, that compares all six strings of two `TStorageResult` objects. A second one, `ExpectSameTexts`, compares two `TCalculation` objects by calling the first and then checking `CameraRateTexts`. Two functions are needed because the table has a storage answer and a vector of rates as its expectation but no whole `TCalculation`, whereas the other two tests compare two calculations with each other.

An alternative is to compare the structs with a single `EXPECT_EQ`. `TStorageResult` declares no `operator==`, and its header is shared with the program, so I do not want to add one there for a test. A comparison of whole structs would also give a poorer failure message, since GoogleTest would probably print the raw bytes of the object. Separate `EXPECT_EQ` calls inside the function still name the field and show both strings.

Another option is to build the labels from the margin, because the number in "GB(s) [+/- 3.6 GB(s)]" is the margin text again. That would shorten every row, but the expected label would then be assembled in the test by much the same rule as in the calculation. I prefer to keep the complete texts as literals, so that a reader sees exactly what the window shows. For that reason I only give names to answers that occur more than once: `defaultRecordTime`, `defaultDiskSize` and `fourCamerasRecordTime`.

Rows with an answer of their own keep their braces in place. The comma variant of the mixed cameras, for example, expects "1,7" and "0,1", which is a different answer from the one with the full stop, so it must not use `fourCamerasRecordTime`. The rates and the data rate also stay in each row. The two rows that share the 1680 kB/s answer have different rates, "30", "10", "10", "10" against "30", "15", "7.5", "7.5", so tying the rates to the storage answer would be wrong.

For the default settings with one day as the target, all three rows involved expect an empty `DaysText`, an empty `HoursText`, "72", "GB(s) [+/- 3.6 GB(s)]", "Hr(s)" and "3.6" today. With `defaultDiskSize` they expect the same six strings, and the table test still makes six storage comparisons per row. Nothing about what the table accepts or rejects changes; the only difference is that the three rows can no longer disagree with each other.

For the code "ID-N" the fixed check on `before` today is the single comparison with "1.7". With the change it expects "0", "1.7", an empty disk text, "GB(s)", "Hr(s) [+/- 0.1 Hr(s)]" and "0.1". These are the strings the table already demands for the same cameras and separator, so the stronger check asks nothing new of the calculation. In the scenario with "1" as the days, the comparison of `DaysText` now fails.

For `beforeDisk` the strings "4427" and "GB(s) [+/- 221.4 GB(s)]" stay as they are. The additional expectations are an empty `DaysText` and `HoursText`, the plain label "Hr(s)" and the margin "221.4". The declaration of `TStorageResult` says that members the chosen target does not produce stay empty, and that `MarginText` is the number in the label that carries the margin. The arithmetic agrees: 4,427,136,000 kB is 4427.136 GB, and 5% of that is 221.3568, which is shown with one decimal as 221.4.

In the test that presses twice, the second result becomes the actual value and the first the expected one. Today the first stands on the left, but equality does not depend on the order, so this affects only how a failure reads. The check of the rates against "30", "0", "0", "0" remains, because it is the only fixed value in those lines and keeps two equally wrong results from passing there.

One cost is that GoogleTest reports the line inside the shared function instead of the line of the call. In the table and in the error loop this matters little, because `SCOPED_TRACE` already adds the case name to every failure in that scope. The two fixed checks after the loop expect different strings in every field, including `DiskLabel` and `HoursLabel`, so the printed expectation shows which call failed. I therefore add no further traces.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong text does not hide the others, which is how the present lines behave. They return nothing and sit in the anonymous namespace, so no other file is affected. What the tests should pin down afterwards is simple: wherever a whole answer is compared, all six storage texts take part, including those that are expected to be empty.

@@ -29,6 +29,24 @@
   s.Days = days;
   s.Hours = hours;
   return s;
+}
+
+// Compares all six texts of an answer, also the ones the target leaves empty: a text that shows up
+// where none belongs is an error too. EXPECT and not ASSERT, so that one wrong text does not hide
+// the others.
+void ExpectStorageTexts(const calc::TStorageResult &actual, const calc::TStorageResult &expected) {
+  EXPECT_EQ(actual.DaysText, expected.DaysText);
+  EXPECT_EQ(actual.HoursText, expected.HoursText);
+  EXPECT_EQ(actual.DiskText, expected.DiskText);
+  EXPECT_EQ(actual.DiskLabel, expected.DiskLabel);
+  EXPECT_EQ(actual.HoursLabel, expected.HoursLabel);
+  EXPECT_EQ(actual.MarginText, expected.MarginText);
+}
+
+// Compares every text of two calculations: the answer and the rates of the cameras.
+void ExpectSameTexts(const calc::TCalculation &actual, const calc::TCalculation &expected) {
+  ExpectStorageTexts(actual.Storage, expected.Storage);
+  EXPECT_EQ(actual.CameraRateTexts, expected.CameraRateTexts);
 }
 
 struct CalculationCase {
@@ -60,35 +78,47 @@
   TRecordSettings negativeDiskUnread = DiskSizeTarget(TRecordSettings{}, 1, 0);
   negativeDiskUnread.DiskSizeGB = -1;
 
+  // The answers that more than one row expects. Rows that share one say that their settings must
+  // not make a difference to it; an answer of a single row stands in that row.
+  // 10 GB at 840 kB/s:
+  const calc::TStorageResult defaultRecordTime{
+      "0", "3.3", "", "GB(s)", "Hr(s) [+/- 0.2 Hr(s)]", "0.2"};
+  // One day at 840 kB/s:
+  const calc::TStorageResult defaultDiskSize{
+      "", "", "72", "GB(s) [+/- 3.6 GB(s)]", "Hr(s)", "3.6"};
+  // 10 GB at 1680 kB/s, the alarm rate:
+  const calc::TStorageResult fourCamerasRecordTime{
+      "0", "1.7", "", "GB(s)", "Hr(s) [+/- 0.1 Hr(s)]", "0.1"};
+
   const CalculationCase cases[] = {
       {"fresh window",
        TRecordSettings{},
        '.',
-       {"0", "3.3", "", "GB(s)", "Hr(s) [+/- 0.2 Hr(s)]", "0.2"},
+       defaultRecordTime,
        {"30"},
        840},
       {"fresh window, disk size for 1 day",
        DiskSizeTarget(TRecordSettings{}, 1, 0),
        '.',
-       {"", "", "72", "GB(s) [+/- 3.6 GB(s)]", "Hr(s)", "3.6"},
+       defaultDiskSize,
        {"30"},
        840},
       {"any other target is disk size",
        otherTarget,
        '.',
-       {"", "", "72", "GB(s) [+/- 3.6 GB(s)]", "Hr(s)", "3.6"},
+       defaultDiskSize,
        {"30"},
        840},
       {"four cameras, CAM1 alarm-active",
        WithCameras("I---"),
        '.',
-       {"0", "1.7", "", "GB(s)", "Hr(s) [+/- 0.1 Hr(s)]", "0.1"},
+       fourCamerasRecordTime,
        {"30", "10", "10", "10"},
        1680},
       {"four cameras, mixed modes",
        WithCameras("ID-N"),
        '.',
-       {"0", "1.7", "", "GB(s)", "Hr(s) [+/- 0.1 Hr(s)]", "0.1"},
+       fourCamerasRecordTime,
        {"30", "15", "7.5", "7.5"},
        1680},
       {"four cameras, mixed modes, comma",
@@ -120,13 +150,13 @@
       {"days are not read for record time",
        negativeDaysUnread,
        '.',
-       {"0", "3.3", "", "GB(s)", "Hr(s) [+/- 0.2 Hr(s)]", "0.2"},
+       defaultRecordTime,
        {"30"},
        840},
       {"disk size is not read for disk size",
        negativeDiskUnread,
        '.',
-       {"", "", "72", "GB(s) [+/- 3.6 GB(s)]", "Hr(s)", "3.6"},
+       defaultDiskSize,
        {"30"},
        840},
   };
@@ -142,12 +172,7 @@
       ADD_FAILURE() << "failed: " << e.what();
       continue;
     }
-    EXPECT_EQ(r.Storage.DaysText, c.storage.DaysText);
-    EXPECT_EQ(r.Storage.HoursText, c.storage.HoursText);
-    EXPECT_EQ(r.Storage.DiskText, c.storage.DiskText);
-    EXPECT_EQ(r.Storage.DiskLabel, c.storage.DiskLabel);
-    EXPECT_EQ(r.Storage.HoursLabel, c.storage.HoursLabel);
-    EXPECT_EQ(r.Storage.MarginText, c.storage.MarginText);
+    ExpectStorageTexts(r.Storage, c.storage);
     EXPECT_EQ(r.CameraRateTexts, c.rates);
     EXPECT_EQ(r.Plan.DataRate, c.dataRate);
   }
@@ -275,31 +300,22 @@
     for (const auto &[settings, expected] :
          {std::pair{next, before}, std::pair{nextDisk, beforeDisk}}) {
       const calc::TCalculation after = calc::Calculate(settings);
-      EXPECT_EQ(after.Storage.DaysText, expected.Storage.DaysText);
-      EXPECT_EQ(after.Storage.HoursText, expected.Storage.HoursText);
-      EXPECT_EQ(after.Storage.DiskText, expected.Storage.DiskText);
-      EXPECT_EQ(after.Storage.DiskLabel, expected.Storage.DiskLabel);
-      EXPECT_EQ(after.Storage.HoursLabel, expected.Storage.HoursLabel);
-      EXPECT_EQ(after.Storage.MarginText, expected.Storage.MarginText);
-      EXPECT_EQ(after.CameraRateTexts, expected.CameraRateTexts);
+      ExpectSameTexts(after, expected);
     }
   }
   // And those texts are the right ones.
-  EXPECT_EQ(before.Storage.HoursText, "1.7");
+  ExpectStorageTexts(before.Storage, {"0", "1.7", "", "GB(s)", "Hr(s) [+/- 0.1 Hr(s)]", "0.1"});
   // 1680 kB/s over 30 days and 12 hours, which is 732 hours, makes 4,427,136,000 kB, so 4427 GB
   // with a margin of 221.4. Without fixed values, results that are equal but wrong would pass.
-  EXPECT_EQ(beforeDisk.Storage.DiskText, "4427");
-  EXPECT_EQ(beforeDisk.Storage.DiskLabel, "GB(s) [+/- 221.4 GB(s)]");
+  ExpectStorageTexts(beforeDisk.Storage,
+                     {"", "", "4427", "GB(s) [+/- 221.4 GB(s)]", "Hr(s)", "221.4"});
 }
 
 TEST(CalculateTest, PressingTwiceGivesTheSameTexts) {
   const TRecordSettings s = WithCameras("XI-D");
   const calc::TCalculation first = calc::Calculate(s);
   const calc::TCalculation second = calc::Calculate(s);
-  EXPECT_EQ(first.Storage.DaysText, second.Storage.DaysText);
-  EXPECT_EQ(first.Storage.HoursText, second.Storage.HoursText);
-  EXPECT_EQ(first.Storage.HoursLabel, second.Storage.HoursLabel);
-  EXPECT_EQ(first.CameraRateTexts, second.CameraRateTexts);
+  ExpectSameTexts(second, first);
   // The exclusive camera takes its 30 and leaves 0 to the others. The extra parentheses keep the
   // commas of the braced list from being read as separate macro arguments.
   EXPECT_EQ(first.CameraRateTexts, (std::vector<std::string>{"30", "0", "0", "0"}));
